When the billing analysis writes several credit notes for one group, the "NC Generadas" box lists only their numbers. The user cannot tell how much was credited to the analysis customer without opening the current account and adding up the movements, and a note credited with a zero amount goes unnoticed.

For a group with more than one credit note, the box should also give, below the list, how many notes the group wrote, the total credited, and how many were credited with zero, if any. A group with one credit note should keep its present box. Producing this information must not make a group fail.

`NotasCreditoAnalisis` takes the invoices of a group one by one. For each it writes a credit note, appends its description to `m_estado.NotasCreditoGeneradas`, works out the amount with `fnMontoComprobante` and passes that amount as the credit of a current account movement. After the loop it shows one box titled "NC Generadas", whose text is the accumulated list and nothing else. The amount lives in the local `monto`, which goes out of scope at the end of each iteration, so the one figure that says what the group did to the analysis customer's balance never reaches the user.

A concrete case shows the gap. Suppose a group has two invoices, whose credit notes are described as "N/C X 9999-00000124" and "N/C X 9999-00000125", with amounts of 1000 and 521,28. If the list starts empty, today's box holds a line break and the first description, then a line break and the second. With the new lines that text is still there, followed by a blank line, "Notas de crédito del grupo: 2" and "Total acreditado: 1521,28". If the second amount were 0 instead, today's box would be the same as before, while the new one says "Total acreditado: 1000" and "Con importe cero: 1".

The zero case deserves its own line because nothing in the loop stops on it: a credit of 0 is handed to the current account like any other, and the total alone does not reveal that one of its terms was empty. I only count these notes and do not refuse them. Whether a zero credit is legitimate is a business decision, and failing the group over it would change which vouchers get written.

I keep the figures in a small class, `ResumenDelGrupo`, in the anonymous namespace, with one method that adds a credit and one that gives the text. The obvious alternative is to append each amount to the description as it goes into `m_estado.NotasCreditoGeneradas`. I avoid that because the member belongs to the state of the run, and other steps or tests probably read it as a plain list of descriptions. So the box receives the list plus the summary, while the member receives exactly what it receives today.

The summary is also worded as belonging to the group, and there is a reason for that. This function appends to the list and never empties it, so when a run has several groups the box of a later group probably still shows the notes of the earlier ones. A bare "Total" under that list would look like the sum of every line above it. `resumen` is a local of the function, so it starts from zero on each call, and the first line of the summary says how many notes the figures cover.

The credit is counted after the check on the movement, not when the amount is computed. If the posting fails, `FalloDeLaNota` throws, the function ends before the box, and no summary appears for a group that is not kept. Counting after the posting also keeps the meaning simple: the total is the sum of the amounts that were accepted as credits. It uses the same `monto` that goes into the movement, so there is no second computation that could disagree with it.

Adding money can fail by itself, because `Currency` raises error 6 when a result leaves its range. It takes enormous amounts to get there, but the consequence would be bad: an informative line would throw from inside the group's work and undo vouchers that had been written correctly. For that reason `Sumar` catches `platform::VbError` around the addition and drops the total, which is held in a `std::optional`. The text then says that the total is out of the range the system admits, and the two counts remain right. Once the total is dropped, later credits do not start a new one, since a partial sum would be misleading.

For a group of one credit note `Texto` answers an empty string, so the box shows exactly the characters it shows today. There is nothing to add up in that case, and it keeps the common box short. An empty list of invoices also gives no summary, since its count is below 2, so the box for that call is unchanged too.

I write the total with `Currency::toString`, which gives a decimal comma, no grouping and no trailing zeros. Rounding it to the session's general decimals is possible, but the call to `fnMontoComprobante` asks for unformatted amounts, and a rounded total could differ from the sum of what was passed to the current account. The small cost is that an amount such as 1521,50 appears as "1521,5". I accept that in exchange for an exact figure.

The line break now appears in the list and in the summary, so I give it a name, `SaltoLinea`, and use it in both places. Its value is the same "\r\n", so the list does not change. The comment at the top of the file gains a sentence about the summary, and `<optional>` is included for the total. The signature of `NotasCreditoAnalisis` stays as it is, so its caller in the one-row path needs nothing.

A test should pin down the full text of the box for two invoices with known amounts, and the unchanged text for a single invoice. A third case with one zero amount among two should expect the "Con importe cero: 1" line, and the first case should expect that line to be absent. It is also worth checking that `NotasCreditoGeneradas` holds only the descriptions afterwards, and that a second group in the same run counts its own notes and not those of the first.

@@ -1,5 +1,6 @@
 // The billing analysis follows every invoice a group wrote with a letter-X credit note that copies
-// it at point of sale 9999 of the destination company, credited to the analysis customer.
+// it at point of sale 9999 of the destination company, credited to the analysis customer. The box
+// that lists them ends with what the group credited, when it wrote more than one.
 #include "accounts/clsCtaCte.h"
 #include "data/BloqueoNombrado.h"
 #include "data/ConexionPrincipal.h"
@@ -16,6 +17,7 @@
 #include "vouchers/clsComprobantes.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,8 @@
 // Two copies analysing at once would read the same highest number of the series: the number is
 // taken and the copy written by one copy at a time.
 const QString BloqueoSerie = QStringLiteral("Tramvale.NotasCreditoAnalisis");
+// Between the lines of the box.
+const QString SaltoLinea = QStringLiteral("\r\n");
 
 platform::db::Connection &Principal() {
     auto &conexion = mMainTramvale::Sesion().ConexionPrincipal;
@@ -35,6 +39,45 @@
 struct NotaCredito {
     std::int32_t NroInterno = 0;
     QString descripcion;
+};
+
+// What one group credited to the analysis customer, told below the list of credit notes. The list
+// may hold those of earlier groups: the text says how many notes its figures cover.
+class ResumenDelGrupo {
+public:
+    // Counts a credit already posted. It only informs: a sum past the money range leaves the total
+    // out and never fails the group.
+    void Sumar(platform::Currency monto) {
+        ++m_notas;
+        if (monto.isZero()) ++m_sinImporte;
+        if (!m_total) return;
+        try {
+            *m_total += monto;
+        } catch (const platform::VbError &) {
+            m_total.reset();
+        }
+    }
+
+    // Empty for fewer than two credit notes: there is nothing to add up.
+    QString Texto() const {
+        if (m_notas < 2) return QString();
+        QString texto = SaltoLinea + SaltoLinea;
+        texto += QStringLiteral("Notas de crédito del grupo: ") + QString::number(m_notas);
+        texto += SaltoLinea + QStringLiteral("Total acreditado: ");
+        if (m_total)
+            texto += m_total->toString();
+        else
+            texto += QStringLiteral("fuera del rango que admite el sistema");
+        if (m_sinImporte > 0)
+            texto += SaltoLinea + QStringLiteral("Con importe cero: ") + QString::number(m_sinImporte);
+        return texto;
+    }
+
+private:
+    int m_notas = 0;
+    int m_sinImporte = 0;
+    // None once the sum went past the money range.
+    std::optional<platform::Currency> m_total = platform::Currency();
 };
 
 // The failure the error state keeps reaches the caller; without one, the group is not generated.
@@ -81,11 +124,12 @@
     auto &sesion = mMainTramvale::Sesion();
     clsCtaCte propia;  // it keeps nothing between calls: any instance posts alike
     clsCtaCte &ctaCte = sesion.oCtaCte ? *sesion.oCtaCte : propia;
+    ResumenDelGrupo resumen;
     for (const std::int32_t factura : facturas) {
         // Inside the group's unit: a credit note or a credit that cannot be written fails the group.
         const NotaCredito nota =
             CopiarComoNotaCredito(*m_comprobante, factura, agregarIva, empresa, sucursal);
-        m_estado.NotasCreditoGeneradas += QStringLiteral("\r\n") + nota.descripcion;
+        m_estado.NotasCreditoGeneradas += SaltoLinea + nota.descripcion;
         platform::Currency gravado, neto;
         const platform::Currency monto = basfnMontoComprobante::fnMontoComprobante(
             nota.NroInterno, true, false, false, true, true, true, true, gravado, neto, false, false);
@@ -98,7 +142,10 @@
                                       platform::Currency(), empresaMovimiento, sucursalMovimiento, anulada,
                                       QStringLiteral("N")))
             FalloDeLaNota();
+        resumen.Sumar(monto);
     }
-    platform::Dialogs().messageBox(m_estado.NotasCreditoGeneradas, platform::MsgStyle::Information,
+    // The summary goes to the box only: the run's list keeps the descriptions alone.
+    const QString texto = m_estado.NotasCreditoGeneradas + resumen.Texto();
+    platform::Dialogs().messageBox(texto, platform::MsgStyle::Information,
                                    QStringLiteral("NC Generadas"));
 }
